The core check only exercises objects that come from scene files. Nothing in it makes an object or adds a component at run time, marks an object to be kept across a scene load, resolves a handle, or destroys an object. A target where one of these breaks still reports no problems.

Please have the check cover run-time objects through the switch from First to Second. A kept object should carry on with its routine and delayed call, and an otherwise identical unkept one should vanish along with its pending call. An extra output line for the kept object is fine, but the game time line and the closing problem count must stay as they are.

The check loads First, runs frames until Second takes over, and then confirms that Alpha can no longer be found and that Beta's delayed call has run. Both Alpha and Beta come from scene files, so the switch is tested in one direction only: things that should disappear do. Nothing tests that something which should stay does stay, and Run makes no object of its own.

That leaves a group of engine services untested on the target: CreateObject, AddComponent, KeepAcrossLoads, Resolve, ResolveComponent and Destroy. They meet at the scene switch, because a persistent object must come through the unloading with its component, its routine and its scheduled call intact. If a target lost the persistent object at that point, the present Expect on Alpha would still pass, since it only asks for an absence.

I want two objects that are identical except for KeepAcrossLoads. The kept one shows that state survives, and the unkept one shows that the same state is dropped when it should be. With the kept one alone, an engine that never unloads run-time objects would pass. One function, MakeRunTimeObject, builds both, so apart from their names the only difference between them is its keep argument.

I reuse CrossChecker for both objects instead of writing a second component. It already has a routine, Turn, and an operation called later by name, and its Finish already compares turned with steps. AddComponent finds the type in the registry through the existing TILTBALL_COMPONENT line, so this also tests making a registered component from code. New scene files would be the other route, but a scene file cannot show that objects made by code work.

The timing needs one adjustment. OnFirstFrame schedules Finish with a fixed 1.0f, and First also lasts about one scaled second, because it is a CrossChecker's Finish that requests Second. A run-time object with the same delay would probably finish in the same frame as the switch, and its call would never have to cross the switch. I therefore turn the delay into a member, finishDelay, which defaults to 1.0f. Components loaded from scenes keep their present timing, and I do not register the member as a field because only this program sets it.

The values then follow from the loops in Run. First gets at most 90 frames, so a routine of 100 steps cannot be complete when the switch happens. The delay of 2.0f is 120 frames at 1/60 s. First takes about 60 frames and Second gets another 90, so Finish falls due around frame 120 of roughly 150. By then the routine's 100 steps are done, and the existing comparison in Finish holds for the kept object too.

Right after the switch I check three things. The kept object must resolve from its handle, be the object that Find returns for its name, and still have the local position it was given. Its component must resolve, with turned above 0 and below 100 and finished still false, which shows that the switch really came in the middle of its work. Both handles of the unkept object must resolve to null, as the handle type promises for anything destroyed.

Proving that the unkept object's call never runs needs a record outside the component, because its finished flag goes away with it. Finish therefore appends its label to a static list, and FinishCount counts the entries for one name. After Second's 90 frames the kept object must have exactly one entry and the unkept one none. Asking for exactly one also catches a call that the switch somehow schedules twice, which a boolean flag would hide.

As an example, take a target whose scene switch ignores the persistent mark. Under the present lines Alpha is gone and Beta finishes, so none of those checks reports a problem. Under the new lines Resolve returns null for KeptObject after the switch, and the program prints a PROBLEM line saying that it did not come through where it stood. The check on its routine fails too, and so does the later count, which is 0 instead of 1.

As a second example, take a target that destroys DroppedObject but leaves its delayed call in the queue. Today there is no such object, so nothing can show up. With the new lines, if the stale call still reaches Finish, the count for DroppedObject is 1 and the check on it fails. If the call touches freed memory and the program crashes instead, the closing count is never printed, which is just as clear a failure.

The refused load of Missing deserves a sharper check as well. The comment there says that nothing changes, but the code only looks at the returned message and the active scene name. I add that the kept object still resolves and that Find still returns the same Beta as before. The engine promises that a failed load changes nothing, so both follow from it.

Last, a persistent object must still be destroyable. I call Destroy on the kept object, run one frame, since destruction takes effect at the end of a frame, and expect both of its handles to resolve to null. This comes after the game time is printed, because the additional frame would otherwise raise that number. The output does gain one line, which the kept object's Finish prints while Second runs. I leave its speed at 0, so that this line does not depend on a hundred accumulated angle conversions that could round differently from one target to another.

The checks use exact comparison only where the value is merely stored, as with the local position, and the step counts are integers. The bounds on turned hold for any switch within First's 90 frames, so a target whose clock rounds the second one frame later does not fail for that reason. The comments at the top and above CrossChecker need to change too: the first should mention run-time objects, and the second should say that Finish comes finishDelay scaled seconds after the first frame, not a second after the turning ends.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Runs the engine core on the target: a scene file with a prefab and an override, reflected
-// fields, an operation called later by name, a routine, rotations read back, and a scene switch
-// at the end of a frame. Prints what it saw and "core check: N problems" last.
+// fields, an operation called later by name, a routine, rotations read back, a scene switch at
+// the end of a frame, and objects made at run time, one kept across that switch and one not.
+// Prints what it saw and "core check: N problems" last.
 //
 //   core_check DATA_DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/component.h"
@@ -26,8 +29,8 @@
   }
 }
 
-// Turns its object a little every frame for `steps` frames (a routine), then, a scaled second
-// later, calls its own "Finish" by name, which may switch scenes.
+// Turns its object a little every frame for `steps` frames (a routine) and, `finishDelay` scaled
+// seconds after its first frame, calls its own "Finish" by name, which may switch scenes.
 class CrossChecker : public Component {
  public:
   std::string label;
@@ -48,7 +51,7 @@
 
   void OnFirstFrame() override {
     StartRoutine("Turn");
-    CallLater("Finish", 1.0f);
+    CallLater("Finish", finishDelay);
   }
 
   Routine Turn() {
@@ -71,13 +74,53 @@
         label.c_str(), turned, p.x, p.y, p.z, e.x, e.y, e.z, q.x, q.y, q.z, q.w, offset.x, offset.y, offset.z);
     Expect(turned == steps, label + " turned " + std::to_string(turned) + " times, not " + std::to_string(steps));
     finished = true;
+    finishedLabels.push_back(label);
     if (!nextScene.empty()) scene::Load(nextScene);
   }
 
+  float finishDelay = 1.0f;  // scaled seconds; set by code only, not a scene field
   int turned = 0;
   bool finished = false;
+  // The label of every checker that finished, in order; outlives the components.
+  static inline std::vector<std::string> finishedLabels;
 };
 TILTBALL_COMPONENT(CrossChecker);
+
+// Objects made by code are still busy when First gives way to Second: their steps outlast the 90
+// frames First may take, and their "Finish" is due 120 frames in, while Second runs.
+constexpr int kRunTimeSteps = 100;
+constexpr float kRunTimeFinishDelay = 2.0f;
+constexpr Vec3 kRunTimePosition{1.5f, -2.0f, 0.25f};
+
+struct RunTimeObject {
+  std::string name;
+  Handle object;
+  Handle checker;
+};
+
+RunTimeObject MakeRunTimeObject(Engine& engine, const std::string& name, bool keep) {
+  GameObject& object = engine.CreateObject(name);
+  object.GetTransform().SetLocalPosition(kRunTimePosition);
+  CrossChecker& checker = object.AddComponent<CrossChecker>();
+  checker.label = name;
+  checker.steps = kRunTimeSteps;
+  checker.finishDelay = kRunTimeFinishDelay;
+  if (keep) engine.KeepAcrossLoads(object);
+  const RunTimeObject made{name, object.GetHandle(), checker.GetHandle()};
+  Expect(engine.Resolve(made.object) == &object && engine.ResolveComponent(made.checker) == &checker,
+         name + " and its component resolve from their handles");
+  return made;
+}
+
+bool IsGone(const Engine& engine, const RunTimeObject& made) {
+  return !engine.Resolve(made.object) && !engine.ResolveComponent(made.checker);
+}
+
+// How often "Finish" ran for the object, which may itself be gone by now.
+long FinishCount(const RunTimeObject& made) {
+  const auto& labels = CrossChecker::finishedLabels;
+  return static_cast<long>(std::count(labels.begin(), labels.end(), made.name));
+}
 
 int Run(const char* dataDir) {
   assets::SetRoots({dataDir});
@@ -97,17 +140,36 @@
   GameObject* spinner = engine.Find("Spinner");
   Expect(spinner && spinner->GetComponent<CrossChecker>()->steps == 4, "the prefab's override");
 
+  const RunTimeObject kept = MakeRunTimeObject(engine, "KeptObject", true);
+  const RunTimeObject dropped = MakeRunTimeObject(engine, "DroppedObject", false);
+
   for (int frame = 0; frame < 90 && engine.ActiveSceneName() == "First"; ++frame) engine.RunFrame(1.0 / 60);
   Expect(engine.ActiveSceneName() == "Second", "the switch to Second, scene now \"" + engine.ActiveSceneName() + "\"");
   Expect(engine.Find("Alpha") == nullptr, "First's objects are gone after the switch");
+  const GameObject* keptObject = engine.Resolve(kept.object);
+  Expect(keptObject && keptObject == engine.Find(kept.name) &&
+             keptObject->GetTransform().LocalPosition() == kRunTimePosition,
+         kept.name + " comes through the switch where it stood");
+  const auto* keptChecker = dynamic_cast<const CrossChecker*>(engine.ResolveComponent(kept.checker));
+  Expect(keptChecker && keptChecker->turned > 0 && keptChecker->turned < kRunTimeSteps && !keptChecker->finished,
+         kept.name + " is in the middle of its routine at the switch");
+  Expect(IsGone(engine, dropped), dropped.name + " is gone after the switch");
   for (int frame = 0; frame < 90; ++frame) engine.RunFrame(1.0 / 60);
   GameObject* beta = engine.Find("Beta");
   Expect(beta && beta->GetComponent<CrossChecker>()->finished, "Beta's delayed call");
+  Expect(FinishCount(kept) == 1, kept.name + "'s delayed call runs once, after the switch");
+  Expect(FinishCount(dropped) == 0, dropped.name + "'s delayed call is dropped with it");
 
   // A broken scene is refused with a message naming the file and the field, and nothing changes.
   const std::string refused = engine.LoadSceneNow("Missing");
   Expect(!refused.empty() && engine.ActiveSceneName() == "Second", "a missing scene is refused");
+  Expect(engine.Resolve(kept.object) && engine.Find("Beta") == beta, "a refused load leaves the objects alone");
   std::printf("game time %.4f s\n", engine.GameTime());
+
+  // Being kept across loads does not protect an object from being destroyed by hand.
+  if (GameObject* object = engine.Resolve(kept.object)) engine.Destroy(*object);
+  engine.RunFrame(1.0 / 60);
+  Expect(IsGone(engine, kept), kept.name + " is gone once destroyed");
   return 0;
 }
 
